The main window's background picture can be centred, tiled or stretched, but none of these shows a whole photo undistorted and as large as the window allows. Stretching changes its proportions whenever the window has a different shape. Please offer a further arrangement at the end of the background context menu, with a German caption. It should scale the picture up or down to the largest size that fits, keep its proportions, centre it and leave the dark colour around it. The choice must survive a restart through the existing setting, and the present arrangements and their menu positions must stay as they are.

The background is drawn in MyMDIForm_Resize. It fills a canvas of the viewport's size with the dark palette colour, asks WallpaperLayout::Places for rectangles in twips, and paints m_wallpaper into each of them. The number in WallpaperArrangement selects the arrangement. The context menu offers 0, 1 and 2 for it, as "&Zentriert", "&Nebeneinander" and "&Gestreckt".

The gap lies between centred and stretched. Places is handed the picture's natural size, so a centred photo larger than the window probably loses its edges, and a small one stays small. Stretched uses the whole area but ignores the picture's shape. A user with an ordinary camera photo and a wide window therefore has to choose between a cropped and a distorted picture. What is missing is a fourth arrangement that scales the picture by one common factor.

The natural home for the arithmetic would be WallpaperLayout, which already holds the other three. However, its header names exactly three arrangements and says that other values draw nothing, so teaching it a fourth would mean changing that module and its contract as well. I keep the new rule local to the window code instead. WallpaperPlaces passes every other arrangement straight on to WallpaperLayout::Places with the same arguments, and it answers only the new value, kFitted, itself. The painting loop stays a single loop over rectangles, with the same conversion back to pixels.

The calculation has to find which side of the area limits the picture. Dividing to compare ratios would lose precision in integers, so I compare the cross products pw * h and ph * w. If the first is not larger, the height limits: the rectangle takes the full height, and its width is pw * h / ph. Otherwise the width limits, and the height is ph * w / pw. The products are taken in 64 bits, because lengths in twips multiply quickly beyond 32 bits. Since the branch is chosen first, the quotient never exceeds the area, so the cast back to int is safe.

Take an 800 x 600 picture on a 1600 x 900 viewport at 15 twips per pixel, which is 12000 x 9000 twips on 24000 x 13500. Under the present code a stored 3 gives no rectangle at all, and stretching fills 1600 x 900 and widens the picture. With the new arrangement the products are 162,000,000 and 216,000,000, so the height limits. The width becomes 12000 * 13500 / 9000 = 18000 twips and the left edge is 3000 twips. On screen that is 1200 x 900 pixels, with a dark strip of 200 pixels on each side.

A flat picture takes the other branch. With 1600 x 400 pixels on the same viewport, the products are 324,000,000 and 144,000,000, so the width limits. The height stays 6000 twips, and the top edge is (13500 - 6000) / 2 = 3750 twips, or 250 pixels. The dark colour above and below needs no extra work, because the canvas is filled before anything is painted.

Two extremes need care. A very thin picture can come out narrower than one pixel after scaling: 1 x 10000 pixels on that viewport gives a width of 1 twip in integer arithmetic. I therefore hold the shorter side at a minimum of Units::TPPX() or Units::TPPY(), which is one pixel. An area or a picture without width or height yields no rectangle, which also keeps the divisors above zero.

Scaling a large photo down without filtering looks rough, and this arrangement exists mainly for photos. I switch on QPainter::SmoothPixmapTransform, but only when the new arrangement is active. Applying it to stretched pictures as well might be pleasant, but it would change the pixels of an arrangement that users already have, and that is not what is wanted here.

In the menu the new entry goes last. The result of ShowPopUpMenue is a position counted from 1, so inserting it earlier would shift the existing numbers. At the end it is entry 6, and r - 3 turns it into 3 by the same rule that serves entries 3 to 5; only the upper bound and its comment have to follow. It uses the same flags helper, so it is ticked when active and disabled when there is no picture. The access key E is free among the present captions. SetLong stores the value under WallpaperMode, and InitWallpaper already reads that number without restricting it, so the choice returns at the next start. The stored values 0, 1 and 2 keep their meaning.

A test should choose entry 6 with a picture loaded and check that WallpaperArrangement and the stored WallpaperMode are both 3. It should then inspect the background for a tall and a flat picture: dark strips on the correct two sides, and the picture in the middle. Entries 3 to 5 should still give 0 to 2. Any existing test that counts the popup's entries would have to be checked, since the menu grows by one.

@@ -28,6 +28,32 @@
 namespace {
 // A picture on a local disk is read in well under this.
 constexpr int kWallpaperLimitMs = 3000;
+
+// The arrangement offered here besides those of WallpaperLayout (0 centred, 1 side by side,
+// 2 stretched): the whole picture in its own proportions, as large as the area allows.
+constexpr int kFitted = 3;
+
+// The largest rectangle with the proportions of a picture of pw x ph that lies inside an area of
+// w x h, in the middle of it. All lengths are twips above 0.
+QRect FittedPlace(int pw, int ph, int w, int h) {
+    int fw = w, fh = h;
+    // The side that limits the picture keeps the area's length and the other one follows from it.
+    // The shorter side of a very thin picture stays at least one pixel, so that it is still seen.
+    // The 64-bit products cannot overflow for large pictures.
+    if (static_cast<qint64>(pw) * h <= static_cast<qint64>(ph) * w)
+        fw = qMax(Units::TPPX(), static_cast<int>(static_cast<qint64>(pw) * h / ph));
+    else
+        fh = qMax(Units::TPPY(), static_cast<int>(static_cast<qint64>(ph) * w / pw));
+    return QRect((w - fw) / 2, (h - fh) / 2, fw, fh);
+}
+
+// The rectangles for any arrangement of the menu, in twips. As in WallpaperLayout, a picture
+// without width or height draws nothing.
+QList<QRect> WallpaperPlaces(int arrangement, int pw, int ph, int w, int h) {
+    if (arrangement != kFitted) return WallpaperLayout::Places(arrangement, pw, ph, w, h);
+    if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return {};
+    return {FittedPlace(pw, ph, w, h)};
+}
 }  // namespace
 
 // Replaces the current picture only once the new one has been decoded; on any failure it returns
@@ -62,6 +88,7 @@
         m_wallpaper = QPixmap();
     else
         LoadWallpaper(file);
+    // 0 to 2 are the arrangements of WallpaperLayout, 3 is kFitted.
     WallpaperArrangement = static_cast<int>(Common().Settings().GetLong(QStringLiteral("WallpaperMode"), 0));
     // Comes last because drawing needs both the picture and the arrangement read above.
     MyMDIForm_Resize();
@@ -89,8 +116,12 @@
         QPixmap canvas(area);
         canvas.fill(m_form->palette().color(QPalette::Dark));
         QPainter p(&canvas);
-        // Places is given twips and its rectangles are converted back to pixels for painting.
-        for (const QRect& r : WallpaperLayout::Places(WallpaperArrangement, m_wallpaperWidth, m_wallpaperHeight, w, h))
+        // A fitted photo is mostly scaled down a lot, which looks rough without smoothing. The
+        // other arrangements are painted without it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, WallpaperArrangement == kFitted);
+        // WallpaperPlaces is given twips and its rectangles are converted back to pixels for
+        // painting.
+        for (const QRect& r : WallpaperPlaces(WallpaperArrangement, m_wallpaperWidth, m_wallpaperHeight, w, h))
             p.drawPixmap(QRect(Units::TwipsToPixelsX(r.x()), Units::TwipsToPixelsY(r.y()), Units::TwipsToPixelsX(r.width()),
                                Units::TwipsToPixelsY(r.height())),
                          m_wallpaper);
@@ -194,7 +225,8 @@
                                                        flags(!has, true) + QStringLiteral("&Kein Hintergrundbild"),
                                                        flags(arr == 0, has) + QStringLiteral("&Zentriert"),
                                                        flags(arr == 1, has) + QStringLiteral("&Nebeneinander"),
-                                                       flags(arr == 2, has) + QStringLiteral("&Gestreckt")});
+                                                       flags(arr == 2, has) + QStringLiteral("&Gestreckt"),
+                                                       flags(arr == kFitted, has) + QStringLiteral("&Eingepasst")});
     // Entries count from 1; a smaller result leaves everything unchanged.
     if (r < 1) return;
     if (r == 1) {
@@ -207,9 +239,8 @@
     } else if (r == 2) {
         m_wallpaper = QPixmap();
         (void)Common().Settings().Set(QStringLiteral("WallpaperFile"), QString());
-    } else if (r <= 5) {
-        // Entries 3, 4 and 5 become arrangements 0, 1 and 2, the values tested for the ticks
-        // above.
+    } else if (r <= 6) {
+        // Entries 3 to 6 become arrangements 0 to 3, the values tested for the ticks above.
         WallpaperArrangement = static_cast<int>(r - 3);
         (void)Common().Settings().SetLong(QStringLiteral("WallpaperMode"), WallpaperArrangement);
     }
